The tests for damaged observation-point files check how many points survive a refused read, but not which points, nor which observations they still hold. A reader that kept the wrong point, or gave a lost point's observations to its neighbour, would pass. Please make the tests pin down the content that survives each damaged form, including files that end inside their first point and damage followed by good lines. They should also show that loading leaves a damaged file untouched, that a repaired file is no longer treated as refused, and that damage in a second file is still reported.

The table of damaged files pairs each text with a number of points kept and an error message. For every case the loop then checks the answer of the read, `Count()`, `Error_Text()` and `Refused()`. Nothing looks at the points themselves. The purpose of these cases is that damage is left out alone, and a count shows only part of that: it says how much survives, not whether the right things do.

The case with `50.000000 1x.200000` shows the gap. Its file holds A with one observation, and B with the observation `1 1` followed by the damaged line. Under the present checks the read must answer 0, two points must remain and line 10 must be named. If the reader stored time 50 with value 1 and still reported the line, all of those checks would pass, because `Count()` counts points and not observations. A wrong head would reach the user's project without any test noticing.

The strongest comparison that the fixture already offers is to write the list back and compare the text. `Written` does this through the list's own `Write`, and the file format carries names, wells, coordinates and observations in list order. So I give each case the text that its surviving points should make. For the example above, the expected text is `2`, then A with `0.5 7`, then B with an observation count of 1 and `1 1`. A stray `50 1` changes both the count line and the text, so the case fails.

A list of names per case would be shorter, and the list's walks make it easy to collect. It would tell A from B, but it would still miss the observation example, and that is the subtler kind of loss. Comparing fields point by point would catch it, at the price of a second, more complicated table. One string per case keeps the table readable, and a failure shows both texts side by side.

Many of the cases share an outcome, so I name the common texts: `none` for an empty list, `only_a` for the first point alone, and `a_and_b` for A followed by B with one observation. The cases that repeat A spell out their own text. The six-point case must give five copies of A under a count of 5, and the case with `1.2.3` must give two copies. The integer count stays in each case, since it checks `Count()` independently of what `Write` produces.

The order of the checks in the loop matters a little. Writing the list is a further operation on the object under test, so I put that comparison last, after `Error_Text()` and `Refused()` have been checked. Those two checks then still describe the state straight after the read, and a side effect of writing cannot blur them. The case's text goes into the failure message, as it does for most of the neighbouring checks.

Truncation also needs more cases. The present table has a file that ends before its second point, and one that ends among the observations of its only point, but none that stops right after the number of points, after the first name or after the first coordinates. For `1` alone, line 2 is missing within point 1 of 1. With the name present it is line 3, and with the coordinates as well it is line 4. All three must leave nothing, because no point has been read whole.

The other missing shape is a bad observation with good lines after it. In the present cases with a bad observation, the bad line is the last line of the file, so they cannot show whether reading goes on correctly. I add a file whose first observation of A is `O.5 1`, with a letter O, followed by `0.5 7` and a complete point B. The expected outcome is exactly `a_and_b`, with line 5 named. Reading that stopped at the bad line, or lost its place, would give something else.

The matching case for a bad coordinate starts with B at `1 2O 3`, which carries two observations, and continues with A. B has to go, and its two observation lines have to be passed over with it. The expected text is `only_a`, so A must hold `0.5 7` and nothing else. If B's observations leaked into the next point, the count of points would still be 1 and the message would still be right, which is why this case needs the text comparison.

After the loop I read one whole file into the same list. The header says that `Refused()` stays set until the next file is read whole, yet the loop only ever sees it set. Reading `a_and_b` must answer 1, clear the refusal and leave exactly that text. This also confirms that a read replaces the points left over from the last damaged case instead of adding to them.

The test that works by path needs similar sharpening. After the first refused load it checks the message and that the report is given once. I add that the file on disk still holds its damaged bytes, that the list counts as refused, and that no `.bak` exists yet. The message promises that saving keeps the old file, so a copy made earlier, or a file changed by loading, would contradict it. Later in the same test, once a load has answered 1, I check that the refusal is gone and that nothing waits to be reported.

A separate test covers a file that loses an observation but no point. This is the easiest damage to overlook, since `Count()` matches the number that the file announces. The second observation of A is `5 8.x5` on line 6, and B with its well W1 follows. Saving must put the full damaged text in the `.bak` and write A with only `10 8.25`, with B unchanged. For the message I look only for the part that names line 6, because the full sentence is already compared elsewhere.

Another test follows a file that is repaired outside the program. The first load finds one point where two are announced and is refused. After the file is corrected, a load answers 1, and a save must then leave no `.bak`, because there is nothing to rescue. The same test then loads a damaged file under another path and expects one new report. I use a different path because the header's promise of silence concerns the same file being refused again, so a second file is clearly outside it.

I stay away from expectations that neither the header nor the present cases settle, such as the wording for a negative number of observations or the refusal flag after loading a missing file. Guessing there would freeze behaviour that nobody has stated. The new expected messages follow the patterns already in the table, with line numbers counted from the input texts. They still have to be confirmed by running the tests against the reader. The comment at the top of the tests should also mention that they check what is kept.

@@ -1,6 +1,6 @@
 // The observation points without a window: their place in the grid (location flags and the
 // limits they cross), which of them are valid, the walks, and the observation-point file
-// with its damaged forms.
+// with its damaged forms and what is kept of each.
 #include "boundaries/obs_list.h"
 #include "obsfix.h"
 #include "core/cell.h"
@@ -210,37 +210,51 @@
 TEST_F(ObservationList, ADamagedPointOrObservationIsLeftOutAloneAndNamed)
 {
 	const std::string one = "A,\n1 2 3\n1\n0.5 7\n";
+	// What the points kept make when they are written again.
+	const std::string none = "0\n";
+	const std::string only_a = "1\n" + one;
+	const std::string a_and_b = "2\n" + one + "B,\n1 2 3\n1\n1 1\n";
 	const struct
 	{
 		std::string text;
 		int kept;
+		std::string written;
 		std::string error;
 	} cases[] = {
-		{"", 0, "line 1 is missing: the file is empty"},
-		{"two\n", 0, "line 1 holds \"two\", which is not a number"},
-		{"-1\n", 0, "line 1 holds no number of points"},
-		{"2\n" + one, 1, "line 6 is missing: the file ends within point 2 of 2"},
-		{"2\n" + one + "B,\n1 2\n", 1,
+		{"", 0, none, "line 1 is missing: the file is empty"},
+		{"two\n", 0, none, "line 1 holds \"two\", which is not a number"},
+		{"-1\n", 0, none, "line 1 holds no number of points"},
+		{"2\n" + one, 1, only_a, "line 6 is missing: the file ends within point 2 of 2"},
+		{"2\n" + one + "B,\n1 2\n", 1, only_a,
 			"line 7 holds no X, Y and Z: point B is left out; line 8 is missing: the file ends within point 2 of 2"},
-		{"2\n" + one + "B,\n1 2 3\nmany\n", 1, "line 8 holds \"many\", which is not a number"},
-		{"2\n" + one + "B,\n1 2 3\n\n", 1, "line 8 holds no number of observations"},
-		{"2\n" + one + "B,\n1 2 3\n2\n1 1\n2\n", 2,
+		{"2\n" + one + "B,\n1 2 3\nmany\n", 1, only_a, "line 8 holds \"many\", which is not a number"},
+		{"2\n" + one + "B,\n1 2 3\n\n", 1, only_a, "line 8 holds no number of observations"},
+		{"2\n" + one + "B,\n1 2 3\n2\n1 1\n2\n", 2, a_and_b,
 			"line 10 holds no time and value: an observation of point B is left out"},
-		{"1\nA,\n1 2 3\n3\n1 1\n", 0, "line 6 is missing: the file ends within point 1 of 1"},
-		{"1\nA,\n1 2 nan\n0\n", 0, "line 3 holds \"nan\", which is not a number: point A is left out"},
+		{"1\nA,\n1 2 3\n3\n1 1\n", 0, none, "line 6 is missing: the file ends within point 1 of 1"},
+		{"1\nA,\n1 2 nan\n0\n", 0, none, "line 3 holds \"nan\", which is not a number: point A is left out"},
 		// A value is read whole: letters inside it make it no number, not its leading digits.
-		{"2\n" + one + "B,\n1 2 3\n2\n1 1\n50.000000 1x.200000\n", 2,
+		{"2\n" + one + "B,\n1 2 3\n2\n1 1\n50.000000 1x.200000\n", 2, a_and_b,
 			"line 10 holds \"1x.200000\", which is not a number: an observation of point B is left out"},
-		{"2\n" + one + "B,\n1 2 3\n2x\n", 1, "line 8 holds \"2x\", which is not a number"},
-		{"1x\n" + one, 0, "line 1 holds \"1x\", which is not a number"},
-		{"2\n" + one + "B,\n1 2 3e\n", 1,
+		{"2\n" + one + "B,\n1 2 3\n2x\n", 1, only_a, "line 8 holds \"2x\", which is not a number"},
+		{"1x\n" + one, 0, none, "line 1 holds \"1x\", which is not a number"},
+		{"2\n" + one + "B,\n1 2 3e\n", 1, only_a,
 			"line 7 holds \"3e\", which is not a number: point B is left out; line 8 is missing: the file ends within "
 			"point 2 of 2"},
 		// One bad number in the first of six points leaves the other five.
-		{"6\nP1,\n5O.0 2 3\n1\n0.5 7\n" + one + one + one + one + one, 5,
+		{"6\nP1,\n5O.0 2 3\n1\n0.5 7\n" + one + one + one + one + one, 5, "5\n" + one + one + one + one + one,
 			"line 3 holds \"5O.0\", which is not a number: point P1 is left out"},
-		{"3\n" + one + "B,\n1.2.3 2 3\n0\n" + one, 2,
+		{"3\n" + one + "B,\n1.2.3 2 3\n0\n" + one, 2, "2\n" + one + one,
 			"line 7 holds \"1.2.3\", which is not a number: point B is left out"},
+		// The file ends within its first point: nothing was read whole.
+		{"1\n", 0, none, "line 2 is missing: the file ends within point 1 of 1"},
+		{"1\nA,\n", 0, none, "line 3 is missing: the file ends within point 1 of 1"},
+		{"1\nA,\n1 2 3\n", 0, none, "line 4 is missing: the file ends within point 1 of 1"},
+		// The good lines after a bad observation are read, those of a point left out go with it.
+		{"2\nA,\n1 2 3\n2\nO.5 1\n0.5 7\nB,\n1 2 3\n1\n1 1\n", 2, a_and_b,
+			"line 5 holds \"O.5\", which is not a number: an observation of point A is left out"},
+		{"2\nB,\n1 2O 3\n2\n1 1\n2 2\n" + one, 1, only_a,
+			"line 3 holds \"2O\", which is not a number: point B is left out"},
 	};
 	for (const auto &c : cases)
 	{
@@ -249,7 +263,12 @@
 		EXPECT_EQ(flow.Count(), c.kept) << c.text;
 		EXPECT_EQ(flow.Error_Text(), c.error) << c.text;
 		EXPECT_EQ(flow.Refused(), 1);
-	}
+		EXPECT_EQ(Written(flow), c.written) << c.text;
+	}
+	// The next file read whole replaces what was kept and ends the refusal.
+	EXPECT_EQ(Read_Text(flow, a_and_b), 1);
+	EXPECT_EQ(flow.Refused(), 0);
+	EXPECT_EQ(Written(flow), a_and_b);
 }
 
 TEST_F(ObservationList, ARefusedFileIsKeptAsideAtTheNextSaveAndWarnedOfOnce)
@@ -268,6 +287,10 @@
 									 path + ".bak.");
 	EXPECT_EQ(flow.Take_Report(), 1);
 	EXPECT_EQ(flow.Take_Report(), 0);
+	// Loading leaves the damaged file as it was and puts nothing aside yet.
+	EXPECT_EQ(flow.Refused(), 1);
+	EXPECT_EQ(Read(path), "3\nA,\n1 2 3\n0\nB,\n");
+	EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 	// The second reader of the same file does not warn again.
 	EXPECT_EQ(flow.Load_File(path), 0);
 	EXPECT_EQ(flow.Take_Report(), 0);
@@ -282,9 +305,52 @@
 	EXPECT_EQ(flow.Load_File(path), 1);
 	EXPECT_EQ(flow.Count(), 2);
 
+	// The file just read whole is neither refused nor warned of.
+	EXPECT_EQ(flow.Refused(), 0);
+	EXPECT_EQ(flow.Take_Report(), 0);
+
 	EXPECT_EQ(flow.Save_File(Path("no/such/folder/site.gvo")), 0);
 	EXPECT_EQ(flow.Error_Text(),
 	          "The observation file " + Path("no/such/folder/site.gvo") + " cannot be written: No such file or directory.");
+}
+
+TEST_F(ObservationList, AFileThatLosesOnlyAnObservationIsKeptAsideToo)
+{
+	std::string path = Path("site.gvo");
+	const std::string damaged = "2\nA,\n1 2 3\n2\n10 8.25\n5 8.x5\nB,W1\n4 5 6\n0\n";
+	Write(path, damaged);
+	EXPECT_EQ(flow.Load_File(path), 0);
+	// Every point is there: only the message tells of the loss.
+	EXPECT_EQ(flow.Count(), 2);
+	EXPECT_NE(flow.Error_Text().find("line 6 holds \"8.x5\""), std::string::npos) << flow.Error_Text();
+
+	ASSERT_EQ(flow.Save_File(path), 1);
+	EXPECT_EQ(Read(path + ".bak"), damaged);
+	EXPECT_EQ(Read(path), "2\nA,\n1 2 3\n1\n10 8.25\nB,W1\n4 5 6\n0\n");
+}
+
+TEST_F(ObservationList, AFilePutRightIsSavedOverAndAnotherDamagedOneIsWarnedOf)
+{
+	std::string path = Path("site.gvo");
+	Write(path, "2\nA,\n1 2 3\n0\n");
+	EXPECT_EQ(flow.Load_File(path), 0);
+	EXPECT_EQ(flow.Take_Report(), 1);
+
+	// Put right outside the program: nothing is left to keep aside.
+	Write(path, "1\nA,\n1 2 3\n0\n");
+	EXPECT_EQ(flow.Load_File(path), 1);
+	EXPECT_EQ(flow.Refused(), 0);
+	Point(flow, "B", 4, 5, 6);
+	ASSERT_EQ(flow.Save_File(path), 1);
+	EXPECT_EQ(Read(path), "2\nA,\n1 2 3\n0\nB,\n4 5 6\n0\n");
+	EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+	// The same damage in another file is news.
+	std::string other = Path("other.gvo");
+	Write(other, "2\nA,\n1 2 3\n0\n");
+	EXPECT_EQ(flow.Load_File(other), 0);
+	EXPECT_EQ(flow.Take_Report(), 1);
+	EXPECT_EQ(flow.Take_Report(), 0);
 }
 
 TEST_F(ObservationList, AnObservationAtAKnownTimeTakesTheNewValue)
